On Windows, renaming or removing a file fails at the first attempt if another program, such as a virus scanner or a search indexer, has the file open for a moment without sharing deletion. The user then gets an error for something that would have worked a few milliseconds later. A rename or removal that is held up this way should go through once the file is free, provided that happens within roughly a tenth of a second. If the file stays held, the same system error as today should be thrown, only that much later. Failures with a recognisably different cause should still be reported at once.

Both `rename` and `remove` in `WindowsFileSystem` make one system call and pass `GetLastError()` to `fail` if it does not succeed. That treats every failure as final. On Windows, however, a file can't be renamed or deleted while another process has it open without `FILE_SHARE_DELETE`. Virus scanners, indexers and backup tools open freshly written files in just this way, usually for a few milliseconds. Such a failure says nothing about the file or the user's rights, only about the moment of the call.

The program is exposed to this because it renames files soon after writing them. `files/SessionSignals.cpp` creates a temporary file whose name ends in `.tmp-` and the process id, which is probably renamed over the real name straight afterwards. `files/TextFile.cpp` renames a file to the name it is kept under. The remedy belongs in this class, because the cause is a Windows sharing rule and callers should not have to know Windows error codes.

The error codes need care. `ERROR_SHARING_VIOLATION`, 32, is clear: somebody has the file open in a conflicting way, so trying again makes sense for both operations. A rename that replaces a file can also fail with `ERROR_ACCESS_DENIED`, 5, when it is the target that is held. The same code also stands for lasting causes, such as missing rights, a target that is a folder or a target that is read-only. I therefore retry on code 5 only in `rename`, and only if the target exists and is neither a folder nor read-only. Missing rights on an ordinary existing target still look the same as a held one, so that case waits in vain and then throws code 5 as before.

For the waiting I choose doubling pauses of 1, 2, 4, 8, 16, 32 and 64 ms, which makes eight attempts and 127 ms of requested waiting. A fixed pause would either make the common short hold cost too much or give up too early on a longer one. The total has to stay small because these calls block their thread, and some callers may run during an experiment. `Sleep` can take somewhat longer than asked, depending on the system timer, so 127 ms is the nominal figure and not a guarantee. An operation that succeeds at once does not wait at all.

Take `remove` on a file that a scanner holds for 10 ms. Today `DeleteFileW` fails with 32 and the caller gets a `std::system_error` with that code. With the retry, at most the first four attempts fail, the pauses of 1, 2, 4 and 8 ms add up to at least 15 ms, and the fifth attempt, if not an earlier one, removes the file. If the scanner never lets go, the eighth attempt fails and the caller gets code 32, as it does today.

Now take `rename` onto a read-only target. Today `MoveFileExW` fails with 5 and that is thrown immediately. Under the new code the attribute check finds `FILE_ATTRIBUTE_READONLY`, so 5 is again thrown after the first attempt. The error code must be saved before that check, because `GetFileAttributesW` may overwrite the thread's last error. A missing source gives `ERROR_FILE_NOT_FOUND`, which neither operation retries.

Repeating the calls is safe: each attempt is the whole operation with the same flags, so a rename that succeeds late still replaces the target and is still write-through. If another process deletes the file during a pause, the next attempt reports the file as not found, which is the accurate cause by then. I leave `create` alone, since with `CREATE_NEW` a name that is already there is a real answer and not something to wait out.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 20 ms, and check that `remove` succeeds, then do the same for `rename` with the target held. A second case should hold the file throughout and expect code 32 from `remove`. A third should expect code 5 for a read-only target, with the target's content intact. Exact timings are better left out of the assertions, because `Sleep` is imprecise.

@@ -26,6 +26,34 @@
 
 [[noreturn]] void fail(DWORD code) {
     throw std::system_error(static_cast<int>(code), std::system_category());
+}
+
+// The longest pause, in milliseconds, between two tries of a change that another program holds
+// up. The pauses double from 1 up to this one: 127 in all.
+constexpr DWORD longestPause = 64;
+
+// Makes a change, and makes it again after a pause while isHeld says of its error code that
+// another program has the file open: virus scanners and indexers open a new file for a moment
+// without sharing its deletion. Throws the last error when the file does not come free in time,
+// and any other error at once.
+template <typename Change, typename IsHeld>
+void changeOnceFree(Change change, IsHeld isHeld) {
+    DWORD pause = 1;
+    while (!change()) {
+        const DWORD code = GetLastError();
+        if (pause > longestPause || !isHeld(code))
+            fail(code);
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Whether the path names something that a rename may replace: it is there, and is neither a
+// folder nor read-only.
+bool isReplaceable(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 HANDLE handleOf(FileSystem::Handle h) {
@@ -78,14 +106,21 @@
 
     // Write-through: the rename is on the disk when the call returns.
     void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (!MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail(GetLastError());
+        changeOnceFree(
+            [&] {
+                return MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            // A file held under the new name can come as "access denied" too.
+            [&](DWORD code) {
+                return code == ERROR_SHARING_VIOLATION ||
+                       (code == ERROR_ACCESS_DENIED && isReplaceable(to));
+            });
     }
 
     void remove(const std::filesystem::path& path) override {
-        if (!DeleteFileW(path.c_str()))
-            fail(GetLastError());
+        changeOnceFree([&] { return DeleteFileW(path.c_str()); },
+                       [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
     }
 
     // NTFS journals the changes of a folder itself; Windows offers no way to flush a folder.
